Setting a sensor's address can fail although the sensor ends up with the right one. The change goes to the sensor at '0', so a sensor that already has the requested address stays silent. So does one that took the new address but whose confirmation was lost. Every try runs out, the operation returns a failure, and SDISetAll lists "address" under notWritten.

When the bus probe after a silent address change is answered from the requested address, the change should succeed at once, with no further tries. A request for '0' and the other commands should keep their present results.

SDISetSensorAddress always sends its command to address '0', as its own comment says, and the sensor has to answer there for the change to apply. That suits a sensor which is still at '0'. It does not suit a sensor that already has the requested address, because that sensor has no reason to react to a command for '0', and its silence looks exactly like a broken exchange.

There is a second way into the same state. The sensor at '0' receives the command and moves to the new address, but its confirmation is lost on the line. From then on nobody is at '0', so repeating the command cannot get an answer. The retries that normally repair a lost answer are useless here, and the operation reports a failure for a change that has in fact happened.

The information needed to tell these cases from a real failure is already collected. After a silent try, SDISendCommand probes the bus with "?!", and the sensor answers that query with its address whatever the address is. The present code only looks at whether the probe got anything. If probeGot is 0 it gives up with kNoAnswer; otherwise it flips the attention flag and tries again. Which address answered is ignored.

Take a sensor at '5' and a call to SDISetSensorAddress('5'). Today "0A5!" gets no answer, the probe brings "5\r", and the loop goes on to the next try, which ends the same way. When the tries are used up the result is kAttemptSilent, which is -22. SDISetAll then files "address" under notWritten and returns -22, provided the calibration write did not fail. With the new check the first probe answer "5\r" matches the address requested in "0A5!", so the exchange ends with a received length of 2. SDISetSensorAddress finds '5' as the first character and returns kOk, and SDISetAll notes "address" under written.

I could leave SDISendCommand alone and let SDISetSensorAddress look at the answer_ buffer after a failure, since the last probe's line probably still stands there. That would give the right result, but only after all the tries have run out. With the default of five tries and a two second wait for each, the user would wait more than ten seconds for something the first probe already told us. It would also depend on what a failed exchange happens to leave in a shared buffer. Deciding at the probe avoids both problems.

Another option is to ask for the address with "?!" before sending the change. That adds an exchange to every address change, including the common one that works at the first try, and it still does not cover a lost confirmation. A third option is to send the change to whatever address the probe reports. That would alter which command goes out on the bus, and the interface describes the address change as addressed to '0', so I leave that alone.

The cost of my choice is that the general send function has to recognise one kind of command. I keep that small by putting the recognition into two helpers next to the other file-local predicates. RequestedAddress accepts a command of exactly four characters that starts with "0A" and ends in '!', and returns the character between them if IsSdiAddress accepts it. For any other command it returns '\0', so "?I!" or "?X4!" can never be confirmed by a probe. ProbeConfirmsAddress then compares that address with the probe's line.

A request for '0' is deliberately left out. If the sensor is at '0', the command was addressed to it directly and it should have answered. A probe answer of "0\r" after that silence shows a sensor that ignored the command, not one that could not hear it. So for "0A0!" RequestedAddress returns '\0', the tries continue as before, and a lasting silence still comes back as -22.

The comparison is strict about the shape of the probe's answer. It must be exactly two characters, the requested address and a carriage return. A longer line that merely begins with '5' may be noise or the tail of something else, and a lone '5' without its carriage return is an incomplete answer. In those cases I prefer another try to a wrong success. A probe answer of "3\r" to "0A5!" does not match either, so a sensor at some third address still counts as a failed change.

Inside the loop the confirmed case has to set the same variables as an ordinary answer. received takes probeGot, answered becomes true and result becomes kOk, because result may already hold a failure code from an earlier silent try. Setting answered also keeps the check after the loop from turning the success into kAttemptSilent. The probe's line is what answer_ holds at that point, so the caller receives it as the command's answer, and it is the same line a sensor sends when it confirms the change itself. SDISetSensorAddress therefore needs no new logic, only a corrected comment.

Several comments would otherwise mislead. The one after the loop says that the probe's answer is never the command's, which now has one exception. The comment in SDISetSensorAddress should say what happens when the sensor is already at the new address, and the ones at the top of the file and in SDISetAll should mention that the probe can confirm an address.

A test should use a fake sensor at '5' that ignores commands for '0' and answers "?!" with "5\r\n". It should expect 1 from SDISetSensorAddress('5') and see "0A5!" written once. A second fake should move to '5' and swallow its confirmation, with the same expectations. Two cases should still give -22: a request for '0' that stays silent while the probe answers "0\r\n", and a request for '5' while the sensor answers from '3'. For SDISetAll the test should check that "address" is listed in written.

@@ -1,7 +1,8 @@
 /*
  * Drives one sensor over a serial port: SDISendCommand does each exchange, with TakeAnswer
  * collecting the answer line into the shared answer_ buffer and a "?!" bus probe after a silent
- * try. The getters parse answers into the public fields, and the setters send those fields back
+ * try. That probe also confirms an address change when the new address is the one answering it.
+ * The getters parse answers into the public fields, and the setters send those fields back
  * through WriteLoop, which retries until the sensor answers "OK" and records the outcome in
  * lastWriteConfirmed_. SDIGetAll clears the fields and reads identification first, since type
  * detection and calibration defaults depend on sensorVersion, typeChar and identity. SDISetAll
@@ -52,6 +53,13 @@
 // Answers to "?Xa!" shorter than this hold no calibration.
 constexpr size_t kShortestSecondCalibration = 9;
 
+// An address change is "0A<a>!": these two characters, the new address and the '!'. It reaches only
+// a sensor at the address it starts with.
+constexpr std::string_view kAddressChangeStart = "0A";
+constexpr size_t kAddressChangeLength = 4;
+// The answer to "?!" is the sensor's address and a carriage return.
+constexpr size_t kProbeAnswerLength = 2;
+
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -62,6 +70,29 @@
 
 bool OneOf(char c, std::string_view set) {
   return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The new address an address change asks for; '\0' when `command` is any other command. A change to
+// '0' gives '\0' as well: a sensor at '0' is the one the command addresses, so its silence is a
+// failure and not a sign that it has moved.
+char RequestedAddress(std::string_view command) {
+  if (command.size() != kAddressChangeLength || !command.starts_with(kAddressChangeStart) ||
+      command.back() != '!') {
+    return '\0';
+  }
+  const char requested = command[kAddressChangeStart.size()];
+  if (!IsSdiAddress(requested) || requested == kAddressChangeStart.front()) {
+    return '\0';
+  }
+  return requested;
+}
+
+// True when `command` is an address change and the probe was answered from the new address. The
+// whole line must fit: a longer or unfinished one may be noise that only begins like the address.
+bool ProbeConfirmsAddress(std::string_view command, std::string_view probeAnswer) {
+  const char requested = RequestedAddress(command);
+  return requested != '\0' && probeAnswer.size() == kProbeAnswerLength &&
+         probeAnswer[0] == requested && probeAnswer[1] == '\r';
 }
 
 // Sensors whose first calibration may hold "-1" values that newer firmware refuses.
@@ -197,12 +228,22 @@
       result = sdi::kNoAnswer;
       break;
     }
+    // An address change is done when the new address answers the probe: the sensor had it before,
+    // or took it and the confirmation was lost. Either way no sensor is left at '0' to answer
+    // another try, and answer_ holds the same line the change itself is confirmed with.
+    if (ProbeConfirmsAddress(command, std::string_view(answer_, probeGot))) {
+      Log("SDISendCommand found the sensor already at the address of \"%s\"", text.c_str());
+      received = probeGot;
+      answered = true;
+      result = sdi::kOk;
+      break;
+    }
     // The probe's answer proved the bus alive; the next try toggles the attention character, as
     // tries alternate.
     attention = !attention;
   }
-  // The probe's answer is the bus's, not the command's: a command that never answered has
-  // failed, also when it had a single try.
+  // Except for an address change it confirmed above, the probe's answer is the bus's, not the
+  // command's: a command that never answered has failed, also when it had a single try.
   if (!answered && result > 0) {
     result = sdi::kAttemptSilent;
   }
@@ -298,7 +339,8 @@
 int VeskSDI12::SDISetSensorAddress(char newAddress) {
   char command[8];
   // Always addresses the sensor at '0', not the wildcard; the sensor must currently answer to
-  // address '0' for the change to apply.
+  // address '0' for the change to apply. One that already has `newAddress` stays silent to it;
+  // SDISendCommand then takes the address from the probe and hands it back as the answer.
   std::snprintf(command, sizeof command, "0A%c!", newAddress);
   char answer[sdi::kAnswerSize];
   size_t length = sizeof answer;
@@ -691,7 +733,8 @@
     NoteWrite("sn", lastWriteConfirmed_);
   }
   // The address change runs even after a failed serial write; its failure is returned only when
-  // the calibration write did not fail.
+  // the calibration write did not fail. A sensor found at `address` already, other than '0',
+  // counts as written: it holds the recorded value.
   const int r1 = SDISetSensorAddress(address);
   NoteWrite("address", r1 > 0);
   const int r2 = SDISetSensorCalibration();
